When a test in the smoothing suite sends a packet that the dispatch table drops, because the packet has no handler or its bytes do not fit its layout, the test carries on and fails later on a position that says nothing about the packet. Such a send should fail at the line that made it and say why. If the fixture's own spawns are dropped, the test body should not run.

Right now `send` frames the packet, passes the bytes to `network_dispatch` and returns without learning whether anything happened. The program treats a packet without a handler, or one whose payload does not decode, as bad input from a server: it logs it and drops it. That is right for the client but unhelpful in a test, where a dropped packet is always a mistake in the scene. The first visible symptom is a later comparison of positions, which gives a distance and not the reason.

Take `send_motion(1, to)`. It builds a `PacketPlayerMotion`, whose id is 2. If `packet_handlers[2]` is empty, the present `send` returns normally, the player stays where it was, and the test probably fails on how far the position is from the target. With the check in place, the same call reports that packet 2 has no handler, at the line that called `send_motion`. If the handler exists but a one-entry motion with 25 payload bytes does not decode, the report gives id 2 and the 25 bytes instead.

I put the checks in `send`, because both the spawns in `SetUp` and `send_motion` go through it. `network_dispatch` returns nothing, so its result cannot be tested. Instead I check beforehand the two conditions under which a packet is dropped: the entry in `packet_handlers`, and `packet_decode` on the bytes after the id. Searching the log for a message would tie the tests to its wording. A plain `ADD_FAILURE` would always name a line inside `send`, which is no help when a test sends several packets. A defaulted `std::source_location` argument gives the caller's line and leaves the existing calls as they are. `send_motion` has to take the location too and pass it on, otherwise its own line would be blamed. The code already relies on C++20 through `std::span` and defaulted comparisons, so the header fits.

The failure that `send` reports is not fatal, since a fatal one inside a helper would only leave the helper. That is acceptable in a test body, where later checks may add detail. In `SetUp` it is not enough: without the two spawns, the body would examine players that never arrived and bury the real message under others. An `ASSERT_FALSE(HasFailure())` after the spawns turns the report into a fatal failure in `SetUp`, and googletest then skips the body. It comes before `tick(30)`, so no ticks are spent on an incomplete scene.

A packet that passes both checks is dispatched with the same bytes as before, so valid scenes run unchanged and no expectation is loosened. The decoded copy is used only for the yes-or-no answer. I do not compare it with the packet sent, because round trips are a matter for tests of the codec. The checks also do not show that a handler accepted the values it was given; the position checks in the tests still have to do that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <span>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -27,17 +29,30 @@
 // Ticks the drawn figure takes to close any gap it closes gradually.
 const int smooth_ticks = int(std::ceil(player_smooth_time / physics_tick_length - 1e-3f));
 
+// Hands `p` to the dispatch table as the server's bytes. The table drops a packet without a handler
+// or with bytes that do not fit its layout, and only logs it; here either one fails the test, at
+// the line that sent the packet.
 template <typename P>
-void send(const P& p) {
+void send(const P& p, std::source_location where = std::source_location::current()) {
   const std::vector<uint8_t> bytes = packet_frame(p);
+  if (!packet_handlers[P::id]) {
+    ADD_FAILURE_AT(where.file_name(), int(where.line())) << "packet " << int(P::id) << " has no handler";
+    return;
+  }
+  P decoded;
+  if (!packet_decode(std::span(bytes).subspan(1), decoded)) {
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "packet " << int(P::id) << " does not fit its layout with " << bytes.size() - 1 << " payload bytes";
+    return;
+  }
   network_dispatch(bytes.data(), bytes.size());
 }
 
-void send_motion(int id, WireVec at) {
+void send_motion(int id, WireVec at, std::source_location where = std::source_location::current()) {
   PacketPlayerMotion m;
   m.with_ids = true;
   m.entries = {{uint8_t(id), at, {1, 0, 0}}};
-  send(m);
+  send(m, where);
 }
 
 float ground_distance(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -58,6 +73,8 @@
     session_map.camera.mode = camera_view::overview;
     send(PacketPlayerSpawn{0, WEAPON_RIFLE, 0, {110, 110, standing_depth}, "Me"});
     send(PacketPlayerSpawn{1, WEAPON_RIFLE, 1, {128, 128, standing_depth}, "Ann"});
+    // Fatal here, so that the test body does not run without its players.
+    ASSERT_FALSE(HasFailure()) << "a spawn of the fixture was dropped";
     tick(30);  // everybody settles on the floor
   }
 
